A thread blocked in Wait can miss an event that is set and then reset straight away, and it goes on sleeping, possibly forever. A Set that satisfies a wait already in progress must end that wait even when a Reset follows immediately, whether the call waits for any object or for all.

Set marks the object as signaled and notifies the condition variable of each waiting call, but it records nothing about the wait itself. The woken thread has to take the kernel mutex again, and only then does the `ready` predicate call `outcome()`, which reads the signal states of that later moment. If the signaling thread calls Reset first, `outcome()` gives WAIT_TIMEOUT and the thread goes back to sleep, although its condition was met. With INFINITE, nothing ends that wait until another Set comes.

The decision therefore belongs in Set, which holds the mutex while the state is still true. I let the condition variable that Wait lends out carry the wait's `outcome` and a recorded `result`. `waiters_` holds `std::condition_variable` pointers, and Wait is what registers them, so a type derived from `std::condition_variable` fits without touching the class declaration. Counting Set calls per object would be an alternative, but a count cannot tell whether all objects were set at the same moment. Evaluating the existing `outcome` lambda answers that for both modes.

Take one event and an INFINITE wait, with Set and Reset both running before the waiter gets the mutex. Today `outcome()` gives 258 and the wait continues; with the change Set stores 0 and Wait returns 0. When waiting for all of two objects with only the second set, `outcome()` still gives 258, so Set records nothing and no longer wakes the thread needlessly. If a later Set also satisfies a call that has not woken yet, its result replaces the earlier one, so setting index 1 and then index 0 still gives 0. A Reset in that gap no longer alters the index returned.

Reading the other objects from Set is safe, because the caller of Wait holds references to them throughout and the waiting call stays registered until it has the mutex again. A test should start a waiter, give it time to block, call Set and Reset back to back, and expect WAIT_OBJECT_0 well before a generous timeout. It should repeat this, since today's failure depends on scheduling. A second case should pin down that setting two events one after the other, with the first reset in between, does not satisfy a wait for all.

@@ -8,11 +8,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <unordered_set>
 
 namespace win {
 namespace {
+
+// What Wait lends to its objects: the condition variable it sleeps on, how to judge the signal
+// states for it, and the result once a Set has satisfied it. Guarded by the kernel mutex.
+struct WaitingCall : std::condition_variable {
+    std::function<DWORD()> outcome;
+    DWORD result = WAIT_TIMEOUT;
+};
 
 // One lock for the signal states of all objects lets a thread wait on
 // several of them at once; signals are short, so it is never held long.
@@ -67,8 +75,15 @@
 void KernelObject::Set() {
     std::lock_guard lock(TheKernel().mutex);
     signaled_ = true;
-    // Each condition variable belongs to one waiting call, so notify_one is enough.
-    for (auto* waiter : waiters_) waiter->notify_one();
+    // Judged here and not when the waiting thread wakes: a Reset may come in between.
+    for (auto* waiter : waiters_) {
+        auto* call = static_cast<WaitingCall*>(waiter);  // Wait registers nothing else
+        DWORD result = call->outcome();
+        if (result == WAIT_TIMEOUT) continue;
+        call->result = result;
+        // Each condition variable belongs to one waiting call, so notify_one is enough.
+        call->notify_one();
+    }
 }
 
 void KernelObject::Reset() {
@@ -95,9 +110,10 @@
     DWORD result = outcome();
     if (result != WAIT_TIMEOUT || milliseconds == 0) return result;
 
-    std::condition_variable wakeup;
+    WaitingCall wakeup;
+    wakeup.outcome = std::ref(outcome);
     for (DWORD i = 0; i < count; ++i) objects[i]->waiters_.push_back(&wakeup);
-    auto ready = [&] { return (result = outcome()) != WAIT_TIMEOUT; };
+    auto ready = [&] { return (result = wakeup.result) != WAIT_TIMEOUT; };
     if (milliseconds == INFINITE)
         wakeup.wait(lock, ready);
     else
